When `--ota-recover` finds an unconfirmed update and the application is still running, it stops the application before knowing whether the stop can help. If the journal or the previous release is damaged, the restore then fails and leaves the user with an application that is down and a journal still pending. It also treats an incomplete process scan as proof that one of the journal's releases is running. Recovery should leave the running application alone in both cases and exit as unsuccessful. A recoverable state should still be stopped, restored and reported as today.

`undo_unconfirmed` resolves an unconfirmed journal in a fixed order. It makes sure that the application is quiet, clears a stale `kJournalPrepare`, calls `ota_restore`, discards the journal and reports. When `application_quiet` is false, `stop_journal_releases` decides whether the recovery may stop what is running. That decision is the only step here that takes a working application away from the user, so it deserves the strictest conditions.

Today the decision rests on three facts: `releases` opens, one of the journal's two releases appears to be running, and `playback.lock` is free. Nothing asks whether the restore that follows has any chance. `ota_restore` is documented to fail when the previous release is not intact in the store, or when the restored configuration carries a stop request that is not the installer's own. Both conditions can be read before anything is stopped.

The cost of finding out too late is concrete. `inst_stop` leaves `service.stop` in the configuration and waits for the locks, then `ota_restore` returns 0, and `undo_unconfirmed` returns 0 as well. Nothing on that path starts the application again. Another recovery meets the same damaged journal or release and fails in the same place, so the user has lost a running application and gained nothing.

The second weakness is in `release_running`. It returns `inst_release_idle(id) != 1`, and that function is built for deletion: whatever it cannot establish counts as busy. This is the safe answer before removing a tree, but here it is the unsafe one, because busy is read as permission to stop the application. The comment above `stop_journal_releases` promises to act only when a process of one of the two releases runs, and an incomplete scan does not show that.

A first example is a journal whose `previous` names a release with one damaged component, while the target release runs and holds `service.lock`. At present `release_running` is true for the target, the free `playback.lock` lets the stop go ahead, and `ota_restore` then fails on the damaged release. The result is 0 with the application down. With the new check `inst_package_read` returns 0 for that release, `restorable` is false, and the result is 0 with no stop request written.

A second example is a foreign process that holds `service.lock` while `/proc` contains one process that cannot be read. `inst_release_idle` gives 0 for a stored previous release, the comparison with 1 makes that true, and a stop request goes out to something the recovery cannot identify. In the new form `fs_scan_processes` returns 0, `journal_release_running` is false, and the recovery ends before `inst_stop`.

For the scan I use the functions that separate scanning from checking. `fs_scan_processes` says whether every process was read, and `inst_release_idle_in` then compares one release with that result. `inst_release_idle_once` would also avoid a second scan, but its return value hides an incomplete scan in the same 0, which is exactly the ambiguity I want to remove. A single scan for both releases also means that both answers describe the same moment.

One detail of `release_running` has to survive. The handle that shows the release to be stored is closed before the in-use check. The scan itself leaves this process out, but `inst_release_idle_in` looks at this process afresh, so an open handle into the release would still make it look used. The inner block therefore stays as it is, and the comment now names the check rather than the scan as the reason.

`restorable` asks for three things, chosen to follow what `ota_restore` is documented to need. `install.json` must be readable from the journal. `original-config`, when it is there, must be a private directory whose `service.stop` is either absent or the installer's request. The previous release must verify against its manifest and carry the identifier that the journal names. An absent `original-config` is accepted, because the restore skips the configuration step in that case.

I prefer these checks to starting the application again after a failed restore. A failed restore can leave the live state half switched, and starting anything on top of that would be a guess. Running `ota_restore` first and stopping afterwards is no option either, since the configuration must not be swapped under a running application. Checking first leaves the state on disk as it was found.

For the previous release I use `inst_package_read` with the rollback file set, because this is a return to an earlier release. It may set an error message on rejection, but the update commands are documented to report only through `status.json` and the exit status, so this should change nothing that a user sees. Whether `ota_restore` applies the same file set still has to be checked. It remains the authority in any case, and `restorable` does not replace it.

The order of the checks matters because verifying a release reads all its files. I do that first, then scan the processes, and test `playback.lock` last, directly before `inst_stop`. If the playback test came before the slow read, media could start playing in between and be cut off. The price is that a release is also verified when the locks turn out to belong to something else, which is acceptable for a rare recovery.

Both release identifiers are now needed early, so `undo_unconfirmed` reads them once from the open journal and passes them on. The same target then goes to `ota_recovered`, which makes `discarded_target` unnecessary: it reopened the journal under `kJournalPrepare` after the rename only to read that one file. An unreadable target still gives an empty identifier, so the report keeps its form. When the application is already quiet, the new checks are not run and the restore goes ahead as before.

Tests should run a process from the target release with its locks held and cover each refusal: a damaged previous release, a missing `install.json` in the journal, and a foreign `service.stop` in `original-config`. Each should return 0, leave the process running and write no stop request into the live configuration. An incomplete scan needs the same assertions, if the test setup can produce one. A sound journal with the application running should still end in `restored_start_unconfirmed` with the target release in the status. The command line only tests the result of `ota_recover` against 0, so it needs no adjustment.

@@ -4,7 +4,8 @@
 //      collect the temporaries a killed run left in the application root
 //   3. .update-transaction: the application must not be running (an
 //      application of the journal's own releases that still runs is stopped
-//      first, as the update stops it); restore the state before the update,
+//      first, as the update stops it, but only once the state to put back has
+//      been checked); restore the state before the update,
 //      discard the journal, report "restored_start_unconfirmed" with the
 //      target release (nothing started)
 //   4. a .update-transaction that is not a private directory: refuse
@@ -43,6 +44,9 @@
 constexpr const char* const kApplicationLocks[] = {"manager.lock", "browser.lock", "service.lock",
                                                    "playback.lock"};
 
+// The installation record before the update, as the journal keeps it.
+constexpr char kJournalRecord[] = "install.json";
+
 // The configuration is never swapped under a running application.
 bool application_quiet(int root) {
   unique_fd config(ota_private_dir(root, kConfigDir));
@@ -65,23 +69,68 @@
   if (!inst_release_id(id)) id[0] = '\0';
 }
 
-// The release the discarded journal was heading for, when readable.
-void discarded_target(int root, char target[kReleaseIdLength + 1]) {
-  target[0] = '\0';
-  unique_fd journal(ota_private_dir(root, kJournalPrepare));
-  if (journal.ok()) journal_release(journal.get(), kJournalTarget, kReleaseIdLength, target);
-}
-
-// 1 when a process runs from, maps or holds something of the stored release.
-// The handle that proves it stored is closed before the scan, which would
-// otherwise count this very process as a user.
-bool release_running(int releases, const char* id) {
+// The two releases a journal names; an identifier that is not readable is
+// empty.
+struct release_pair {
+  char previous[kReleaseIdLength + 1];
+  char target[kReleaseIdLength + 1];
+};
+
+void journal_releases(int journal, release_pair* ids) {
+  journal_release(journal, kJournalPrevious, kReleaseIdLength + 1, ids->previous);
+  journal_release(journal, kJournalTarget, kReleaseIdLength, ids->target);
+}
+
+// True when the complete scan shows the stored release in use. The handle
+// that proves it stored is closed before the check, which looks at this very
+// process too and would otherwise count it as a user.
+bool release_running(const inuse_scan* scan, int releases, const char* id) {
   if (id[0] == '\0') return false;
   {
     unique_fd release(ota_private_dir(releases, id));
     if (!release.ok()) return false;
   }
-  return inst_release_idle(id) != 1;
+  return inst_release_idle_in(scan, id) != 1;
+}
+
+// One scan answers for both releases. A scan that could not read every
+// process would make every tree busy, which tells nothing of who holds the
+// locks: it counts as neither release running.
+bool journal_release_running(int releases, const release_pair& ids) {
+  inuse_scan scan;
+  if (!fs_scan_processes(&scan)) return false;
+  return release_running(&scan, releases, ids.previous) ||
+         release_running(&scan, releases, ids.target);
+}
+
+// Whether the journal's configuration can go back in place: absent (the
+// restore then skips that step), or a private directory without a stop
+// request of anyone but the installer.
+bool config_restorable(int journal) {
+  const int present = ota_presence(journal, kOriginalConfig);
+  if (present <= 0) return present == 0;
+  unique_fd original(ota_private_dir(journal, kOriginalConfig));
+  if (!original.ok()) return false;
+  return service_stop_request(original.get()) == stop_request::absent ||
+         service_installer_request(original.get()) == 1;
+}
+
+// Whether the stored release still verifies against its own manifest.
+bool previous_intact(int releases, const char* id) {
+  if (id[0] == '\0') return false;
+  unique_fd release(ota_private_dir(releases, id));
+  package_record pkg{};
+  if (!release.ok() || !inst_package_read(release.get(), &pkg, true)) return false;
+  return strcmp(pkg.release, id) == 0;
+}
+
+// What ota_restore needs, looked at without changing anything. The restore
+// still decides for itself; this only keeps a hopeless one from costing a
+// running application.
+bool restorable(int journal, int releases, const char* previous) {
+  wiped_buffer record;
+  if (!inst_read(journal, kJournalRecord, kRecordLimit, record)) return false;
+  return config_restorable(journal) && previous_intact(releases, previous);
 }
 
 // When the application still runs. A process-only crash after the
@@ -92,32 +141,29 @@
 // the journal's own two releases runs, only by the installer's stop request
 // and the same waits, never by a signal, and never while media plays (the
 // update stops it only with the player idle at its home screen; the recovery
-// can be run again later). Locks held by anything else are left alone, and
-// so is the state.
-bool stop_journal_releases(int root, int journal) {
-  char previous[kReleaseIdLength + 1];
-  char target[kReleaseIdLength + 1];
-  journal_release(journal, kJournalPrevious, kReleaseIdLength + 1, previous);
-  journal_release(journal, kJournalTarget, kReleaseIdLength, target);
+// can be run again later). The state to put back is checked first: an
+// application stopped for a restore that then fails would stay down. Locks
+// held by anything else are left alone, and so is the state.
+bool stop_journal_releases(int root, int journal, const release_pair& ids) {
   unique_fd releases(ota_private_dir(root, kReleasesDir));
-  if (!releases.ok()) return false;
-  if (!release_running(releases.get(), previous) && !release_running(releases.get(), target)) {
-    return false;
-  }
   unique_fd config(ota_private_dir(root, kConfigDir));
-  if (!config.ok() || inst_lock_free(config.get(), "playback.lock") != 1) return false;
+  if (!releases.ok() || !config.ok()) return false;
+  // The slow check comes first, so that the other two are fresh at the stop.
+  if (!restorable(journal, releases.get(), ids.previous)) return false;
+  if (!journal_release_running(releases.get(), ids)) return false;
+  if (inst_lock_free(config.get(), "playback.lock") != 1) return false;
   return inst_stop(config.get()) && ota_wait_writes_quiet(config.get());
 }
 
 // Step 3: a committed journal is resolved backwards.
 int undo_unconfirmed(int root, int journal) {
-  if (!application_quiet(root) && !stop_journal_releases(root, journal)) return 0;
+  release_pair ids;
+  journal_releases(journal, &ids);
+  if (!application_quiet(root) && !stop_journal_releases(root, journal, ids)) return 0;
   if (!ota_remove_tree(root, kJournalPrepare)) return 0;
   if (!ota_restore(root, journal)) return 0;
   if (!ota_discard_journal(root)) return 0;
-  char target[kReleaseIdLength + 1];
-  discarded_target(root, target);
-  ota_recovered("restored_start_unconfirmed", nullptr, target);
+  ota_recovered("restored_start_unconfirmed", nullptr, ids.target);
   ota_remove_tree(root, kJournalPrepare);
   return 1;
 }
